When a dotted path finds nothing, the error from findObjectChecked or findObjectByAttr quotes the whole path, its resolved form and the object where the lookup starts. It does not say which name in the path is missing, so in a deep tree someone has to check each level by hand. If a shorter leading part of the path does name an object, the error should also give that object's full name and the name it has no child for. This belongs in extra lines after the message, and the message text itself must stay as it is.

Both find errors are built from the same facts. findError takes the path as given, the result of from.resolvePath(path) and the full name of the starting object; attrFindError adds the attribute name. resolvePath returns the full name that a path designates even when no object has that name, so the resolved form looks equally complete whether the first name or the last one is wrong. That is why the reader cannot tell where the path breaks off.

The information is cheap to obtain when the error is built. findObject is const, reports no errors and returns null when nothing is found, so I can call it again on shorter leading parts of the same path. Names are joined by dots, so I cut the path at its last dot, try what stands before it, and move one dot to the left each time that fails. The first part that names an object is the longest one that exists, and the name right after that cut is the one that is missing.

Suppose the starting object's full name is main, it has a child panel, and panel has no child list. For the path panel.list.row, the present code gives "Unable to find object 'panel.list.row' ('main.panel.list.row') at main." and one trace line. With the change, the first attempt is panel.list, which finds nothing, and the second is panel, which succeeds. The message is the same, and the error also carries "Object 'main.panel' exists but has no child 'list'." If list does exist and only row is missing, the first attempt succeeds and the line names main.panel.list and row.

I considered putting this into the message text itself, and attrFindError would even have room for one more argument. But code that compares or displays message() would then get different text depending on the state of the tree. makeError is made to extend an existing error: a non-empty text becomes the next line, followed by a trace line. So line 0 stays exactly as it is, and the price is two more lines in the errors that have something to add. Anything that counts the lines of such an error will notice that.

I also considered walking down from the starting object name by name with findChild. That would repeat the rules for where a path starts, and paths beginning with "shared::" start at the shared object rather than here. Because I pass leading parts of the original text to findObject, those rules stay in one place. The search runs only when a lookup has already failed, so successful lookups cost nothing extra.

The edge cases follow from the loop condition. A path without a dot gives -1 from findLast, so the error is returned as it was. A path whose only dot is its first character gives 0 and is also left alone, because the part before it is empty. The next search starts at cut - 1, which is at least 0 inside the loop, so it can never become the -1 that means "anywhere". If no leading part names an object, nothing is added. How findObject treats doubled dots still has to be checked, but the loop ends in any case, because cut gets smaller on every pass.

Nothing else has to change for the typed lookups. The templates of findObjectChecked and findObjectByAttr call the same two builders, so they get the extra lines too. The cast errors stay as they are, since in those cases the path did lead to an object and there is no missing name to report.

A test should build main with a child panel and look up panel.list.row, both directly and through an attribute. It should check that line 0 is the present message and that a later line names main.panel and list. It should also look up a single missing name, and a dotted path whose first name is missing, and check that those errors still have only the message and one trace line. A typed lookup with the same path would confirm that the templates benefit as well.

@@ -3,7 +3,8 @@
  * findObjectByAttr and createChild; the typed templates share the error builders and the creation
  * steps, passing their own class test. Creation makes the child through addChild, checks its
  * class, then applies the attributes and runs init, createChilds and initChilds in that order,
- * stopping at the first error.
+ * stopping at the first error. A find error for a dotted path that exists in part also names the
+ * last object reached and the child missing there, in lines after the message.
  */
 #include "Core/CObjectLookups.h"
 
@@ -13,12 +14,40 @@
 
 namespace lookups {
 
+namespace {
+
+// Extends a find error with the place where path breaks off: the object that the longest existing
+// leading part of path names, and the name that object has no child for. The error is returned as
+// it came when path has no dot after its first character or no leading part names an object. The
+// message (line 0) stays the same in every case.
+CError* addBreakPoint(CError* error, const CObject& from, const CString& path) {
+    const CString dot(".");
+    // [cut + 1, end) is the name that follows the leading part [0, cut).
+    int end = path.length();
+    int cut = path.findLast(dot);
+    while (cut > 0) {
+        const CObject* reached = from.findObject(CString(path, 0, cut));
+        if (reached != nullptr) {
+            const CString missing(path, cut + 1, end - cut - 1);
+            return makeError(error, sourcePathOf(__FILE__), __LINE__, from.getFullName(),
+                             "@talstr_CObject_findObject_BreakPoint Object '%1' exists but has no child '%2'.",
+                             reached->getFullName(), missing);
+        }
+        end = cut;
+        cut = path.findLast(dot, cut - 1);
+    }
+    return error;
+}
+
+} // namespace
+
 CError* findError(const CObject& from, const CString& path) {
     const CString& self = from.getFullName();
     // The second argument is the trace object; in the text %1 is the path as given, %2 its
     // resolved form and %3 this object's full name.
-    return newError("@talstr_CObject_findObjectChecked_FindError Unable to find object '%1' ('%2') at %3.", self, path,
-                    from.resolvePath(path), self);
+    CError* error = newError("@talstr_CObject_findObjectChecked_FindError Unable to find object '%1' ('%2') at %3.",
+                             self, path, from.resolvePath(path), self);
+    return addBreakPoint(error, from, path);
 }
 
 CError* castError(const CObject& from, const CString& path) {
@@ -35,9 +64,10 @@
 
 CError* attrFindError(const CObject& from, const CString& attrName, const CString& path) {
     const CString& self = from.getFullName();
-    return newError("@talstr_CObject_findObjectByAttr_FindError Name attribute '%1' refers to a non-existent object "
-                    "'%2' ('%3') at %4.",
-                    self, attrName, path, from.resolvePath(path), self);
+    CError* error = newError("@talstr_CObject_findObjectByAttr_FindError Name attribute '%1' refers to a non-existent "
+                             "object '%2' ('%3') at %4.",
+                             self, attrName, path, from.resolvePath(path), self);
+    return addBreakPoint(error, from, path);
 }
 
 CError* attrCastError(const CObject& from, const CString& attrName, const CString& path) {
